When the windowed forward and back substitution solve a row group's own eight sub-blocks, they read and write the same sub-block again for each term it takes. A sub-block in the second half to be solved can be rewritten up to four times before it is final. The small-case routines already take all of a sub-block's terms in one pass. The windowed solve should do the same inside a row group: each sub-block takes everything it needs from its own group in a single pass. The resulting bytes, the bit matrix and the calling interface must stay as they are.

In the windowed routines a row group is solved in two halves of four sub-blocks. forwardFixUp and backwardFixUp settle the dependencies inside one half, and a separate loop in each caller gives the second half its contribution from the half that is already solved. Every one of these steps is a plain xorInto, so each term costs a full read and write of the destination sub-block.

The worst case is easy to count. In the forward direction, sub-block 7 first takes low.slot[lo] in the caller's loop, and then forwardFixUp may add slots 1, 2 and 4 of the high table one after another. That makes four passes over the same bytes. Over the whole high half there are up to four passes for the selections and up to six for the triangle, so ten in total, although only four destinations are involved. The back substitution has the same shape with the halves exchanged.

The header already has the right tool. XorAccumulator gathers source pointers for one destination and hands them to xorAccumulate, which reads and writes each destination byte once per call. It flushes in its destructor and does nothing when no source was added. Its capacity is 64 sources, and a sub-block here takes at most four, so one accumulator always means at most one pass.

The gain depends on having the selection from the other half and the terms of the triangle in the same accumulator. If I only converted the two fix-up functions, the caller's loop would still make its own pass, and sub-block 7 would go from four passes to two. I therefore want the fix-up functions to take the solved half's table as well, as a pointer that is null for the half that is solved first. The caller's loop then has no work left and disappears, which also removes two near-identical loops.

I considered xorInto2, which handles two sources in one pass, but the number of terms varies from zero to four, so it would need a cascade of cases. Using the window's own combination slots for the triangle does not work either, because fillCombinations runs only after all four direct sub-blocks are final. Gathering the direct slots is the simplest form that covers every nibble.

Moving the selection into the fix-up changes the order of the work, so I have to check that this is harmless. Today all four sub-blocks of the second half take their selection before the triangle starts. Afterwards each sub-block takes its selection together with its triangle terms. The selection reads only slots of the solved half, which nothing writes at that stage. The triangle terms come from sub-blocks handled in earlier iterations, and each accumulator is destroyed at the end of its iteration, so those sources are complete before the next sub-block reads them. XOR does not depend on the order of its terms, so the bytes come out the same.

Take subBytes of 1 and sub-block 7 in the forward direction, with row byte 0xF5. The low nibble is 5 and the high nibble is 15, of which only bits 0 to 2 matter because i stays below j. Let the sub-block hold 0x80, low.slot[5] hold 0x03, and the solved high slots 1, 2 and 4 hold 0x10, 0x20 and 0x08. The present code writes 0x83, 0x93, 0xB3 and finally 0xBB. The new code passes four sources to one call and writes 0xBB once. In the other direction, sub-block 0 with row byte 0xAF takes high.slot[10] and then low slots 8, 4 and 2, which is again four writes now and one afterwards.

The loop bounds have to widen. forwardFixUp starts at j = 1 and backwardFixUp at j = 2, because the first sub-block of a triangle has no terms inside its own window. With the solved half included, that sub-block may still need its selection, so both loops must cover all four rows. When the pointer is null, the extra iteration adds no source and touches no data. A selection of zero must still be skipped, since slot 0 is never read.

The shift of the other nibble follows from the window's own shift: it is shift - 4 going forward and shift + 4 going back. The forward call for the high half passes shift + 4, so subtracting 4 cannot go negative. The backward call for the low half passes at most 56, so the result stays inside the word. xorAccumulate also forbids a source that overlaps the destination, which xorInto does not. This holds because every source is a different sub-block of the row or a scratch sub-block.

No signature that callers use changes, and the bit matrix is only read here. The tests already run the windowed and the plain routines, so they probably catch a wrong byte through the final data. What deserves pinning down is a row group where the first sub-block of the second half takes only a selection, one where the last takes all four terms, and one with no terms at all, for each kernel variant the processor supports.

@@ -64,32 +64,50 @@
     }
 }
 
-// In one window of four sub-blocks (slots 1, 2, 4, 8 of the table), each later
-// sub-block takes every earlier one whose bit is set in its nibble. The
-// nibble of the window's row j is (word >> shift) & 15.
+// In one window of four sub-blocks (slots 1, 2, 4, 8 of the table), each
+// sub-block takes in one pass every earlier one whose bit is set in its nibble
+// and, if `lower` is given, its selection from that filled table of the
+// group's lower half. The nibble of the window's row j is
+// (word >> shift) & 15, the one for `lower` sits four bits below it.
 void forwardFixUp(const BitRows<const std::uint64_t>& bits, std::int32_t base, std::int32_t group, int shift, XorWindowTable& table,
-                  std::int32_t subBytes)
-{
-    for (int j = 1; j < 4; ++j) {
-        const unsigned nibble = (bits.row(base + j)[group / 8] >> shift) & 15u;
+                  const XorWindowTable* lower, std::int32_t subBytes)
+{
+    const XorKernels& kernels = xorKernels();
+    for (int j = 0; j < 4; ++j) {
+        const std::uint64_t word = bits.row(base + j)[group / 8];
+        XorAccumulator sum(table.slot[1u << j], subBytes, kernels);
+        const unsigned lo = lower != nullptr ? (word >> (shift - 4)) & 15u : 0u;
+        if (lo != 0) {
+            sum.add(lower->slot[lo]);
+        }
+        const unsigned nibble = (word >> shift) & 15u;
         for (int i = 0; i < j; ++i) {
             if ((nibble >> i) & 1u) {
-                xorInto(table.slot[1u << j], table.slot[1u << i], subBytes);
+                sum.add(table.slot[1u << i]);
             }
         }
     }
 }
 
-// Mirror image for the back substitution: rows from the third down to the
-// first take every higher sub-block of the window whose bit is set.
+// Mirror image for the back substitution: rows from the last down to the
+// first take in one pass every higher sub-block of the window whose bit is set
+// and, if `upper` is given, their selection from that filled table of the
+// group's upper half (the nibble four bits above the window's own).
 void backwardFixUp(const BitRows<const std::uint64_t>& bits, std::int32_t base, std::int32_t group, int shift, XorWindowTable& table,
-                   std::int32_t subBytes)
-{
-    for (int j = 2; j >= 0; --j) {
-        const unsigned nibble = (bits.row(base + j)[group / 8] >> shift) & 15u;
+                   const XorWindowTable* upper, std::int32_t subBytes)
+{
+    const XorKernels& kernels = xorKernels();
+    for (int j = 3; j >= 0; --j) {
+        const std::uint64_t word = bits.row(base + j)[group / 8];
+        XorAccumulator sum(table.slot[1u << j], subBytes, kernels);
+        const unsigned hi = upper != nullptr ? (word >> (shift + 4)) & 15u : 0u;
+        if (hi != 0) {
+            sum.add(upper->slot[hi]);
+        }
+        const unsigned nibble = (word >> shift) & 15u;
         for (int i = 3; i > j; --i) {
             if ((nibble >> i) & 1u) {
-                xorInto(table.slot[1u << j], table.slot[1u << i], subBytes);
+                sum.add(table.slot[1u << i]);
             }
         }
     }
@@ -223,17 +241,11 @@
         std::uint8_t* data = rows[g]->data;
 
         low.bindSources(data, 0, subBytes);
-        forwardFixUp(bits, 8 * g, g, shift, low, subBytes);
+        forwardFixUp(bits, 8 * g, g, shift, low, nullptr, subBytes);
         low.fillCombinations(subBytes);
 
         high.bindSources(data, 1, subBytes);
-        for (int j = 0; j < 4; ++j) {
-            const unsigned lo = (bits.row(8 * g + 4 + j)[g / 8] >> shift) & 15u;
-            if (lo != 0) {
-                xorInto(high.slot[1u << j], low.slot[lo], subBytes);
-            }
-        }
-        forwardFixUp(bits, 8 * g + 4, g, shift + 4, high, subBytes);
+        forwardFixUp(bits, 8 * g + 4, g, shift + 4, high, &low, subBytes);
         high.fillCombinations(subBytes);
 
         for (std::int32_t r = 8 * g + 8; r < rowCount; ++r) {
@@ -265,18 +277,12 @@
 
         // Upper half first: sub-block 7 is final, 6 .. 4 take the higher ones.
         high.bindSources(data, 1, subBytes);
-        backwardFixUp(bits, 8 * g + 4, g, shift + 4, high, subBytes);
+        backwardFixUp(bits, 8 * g + 4, g, shift + 4, high, nullptr, subBytes);
         high.fillCombinations(subBytes);
 
-        // Lower half: first the upper half's columns, then its own triangle.
+        // Lower half: the upper half's columns together with its own triangle.
         low.bindSources(data, 0, subBytes);
-        for (int j = 3; j >= 0; --j) {
-            const unsigned hi = (bits.row(8 * g + j)[g / 8] >> (shift + 4)) & 15u;
-            if (hi != 0) {
-                xorInto(low.slot[1u << j], high.slot[hi], subBytes);
-            }
-        }
-        backwardFixUp(bits, 8 * g, g, shift, low, subBytes);
+        backwardFixUp(bits, 8 * g, g, shift, low, &high, subBytes);
         low.fillCombinations(subBytes);
 
         for (std::int32_t r = 8 * g - 1; r >= 0; --r) {
